The read-only tests read the protected table once, from the top by its index, before they try any change. They do not show whether a refused change leaves the open table usable, whether backward and natural order work, or how a table opened read-only by the caller behaves there. Creating an index or, in a write-protected folder, a table is untested too. For changes waiting in the "-wal" file, the refusal is checked, but not that they can be read once write access is back. Please cover these cases, since users of protected folders depend on them.

The parameterised test walks the index once with DbGotoTop, DbAtEOF and DbSkip, collects the BSTN values into a string and expects "ABB". After that it checks the open options, sends a lock, a change, a delete and an append through refused, and closes the table. So the only reading happens before the first refusal, in one direction and in one order. The opening comment of the file promises that such tables "open and read as always", and one forward walk is thin evidence for that.

The gap that matters most is the state after a refusal. The interface says that a pending change stops the cursor, so that moving answers DBE_UPDATE_PENDING. If a refused DbSetField or DbAppendRecord left something pending, the four refusals could still look right, while the user could not browse the table any more. Nothing between the append and DbCloseTable would notice this, because the results of DbCloseTable and DbDisconnect are not looked at there.

I therefore want the same reading check twice, once before the changes and once after them. Copying the loop would be awkward, and I need it in further tests as well, so I move it into a free function, valuesInOrder. It takes the table handle and the order handle, because DbAtEOF and DbGetField want the table while DbGotoTop and DbSkip accept either kind of handle. A flag turns the walk around, with DbGotoBottom, DbAtBOF and a step of -1.

The fixture class has a walk of its own, which returns record numbers. I do not use it for this, for two reasons. These checks run inside the body given to WithoutWriteAccess::run, which may be a child process, and gtest assertions do not cross into a child. The fixture's helper probably uses such assertions. Besides, BSTN values say more than record numbers about whether the content was really read. A plain function that returns a string fits the way Findings already collects its results.

With the three records added as B, A, B, the present lines produce one string, "ABB", from the index. The new lines produce three: "ABB" forwards by the index, "BBA" backwards by the index, and "BAB" in the table's natural order. The two equal keys stand next to each other in the index, so the backward string does not depend on which of the two B records comes first. Natural order is record order, which is why "BAB" follows from the order in which the records were added.

Now suppose that a refused change did leave an update pending. The present lines would pass, since they never move the cursor after the refusals. With the new lines DbGotoTop would be refused, the cursor would stay on its record, and each DbSkip would be refused as well. The loop would stop at its limit of ten rounds with the same value ten times, which is not "ABB". The existing limit on the number of rounds is therefore worth keeping in the shared function: it turns a stuck cursor into a finding instead of an endless test.

Creating an index is also a change to the table file, so I add it after the append. Here I only require a result other than 0. The engine probably answers DBE_READONLY for it, like the other changes, but the interface does not spell that out for DbCreateIndex, and I do not want to fix a number that I would be guessing. The second round of reading comes after this attempt, so it also shows that a failed index creation leaves the table readable.

A caller can ask for DB_OPEN_READONLY in the same protected place, and the parameterised test passes 0 for the options. I add a second parameterised test for this, so it runs for each scope the suite is given. It expects the natural order "BAB", no DB_OPEN_UPDATE_PERMITTED among the reported options, and DBE_READONLY for a change, a delete and an append. That number is documented as a change on a table opened read-only, so it is firm ground.

In that test I leave two things unchecked on purpose. The refusal text may name the caller's own choice rather than the folder or the file, so I do not compare it. Nor do I claim anything about DbLockRecord, because whether a lock counts as a change on a table that the caller opened read-only is a separate question. The comparison of the file's bytes before and after stays the final proof that nothing was written.

Creating a table belongs only to the folder scope. With Scope::Files, new files may still be made in the folder, so a refusal would be the wrong expectation there. In the folder scope the operating system cannot let the file come into being, hence DbCreateTable must answer something other than 0. Once the run is over, the parent checks that no Neu.TBL exists. Again I do not fix the error number, since it probably comes from the file operation that failed.

The test for waiting changes ends with the refusal. A refusal is only right if those changes really exist and survive it. After WithoutWriteAccess::run has restored the permissions, I connect again, open the same table and read it in natural order. The waiting change sets each BSTN to Z, so the expected string is "ZZZ", whereas the table file alone would give the old "BAB". The natural order is the simpler choice here, because that change was made directly through SQLite and the order of a tag is not the point.

For this last step I store the new connection in connection_, as the fixture does for its own, so that its TearDown probably takes care of it; the table itself is closed in the test. The remaining checks keep their conditions, and only the wording of the finding about the walk changes, so that it says which reading failed and when. The comment at the head of the file gains a sentence about new tables, because the file now covers that as well.

@@ -1,5 +1,6 @@
 // Tables in a folder the user may not write to, or whose files are write-protected: they open
 // and read as always, and every change is refused with a text that says what is read-only.
+// A write-protected folder takes no new table either.
 #include "EngineFixture.h"
 #include "WithoutWriteAccess.h"
 
@@ -53,6 +54,26 @@
     std::ostringstream out_;
 };
 
+// The BSTN values of the table's records joined in an order, from its top to the end, or
+// backwards from its bottom to the beginning. A cursor that does not move ends after 10 rounds.
+std::string valuesInOrder(DBHANDLE t, DBHANDLE order, bool backwards = false) {
+    std::string values;
+    uint16_t atEnd = 0;
+    const auto ended = backwards ? DbAtBOF : DbAtEOF;
+    if (backwards)
+        DbGotoBottom(order);
+    else
+        DbGotoTop(order);
+    for (int n = 0; n < 10 && ended(t, &atEnd) == 0 && !atEnd; ++n) {
+        char buf[16] = {};
+        uint32_t len = sizeof buf - 1;
+        DbGetField(t, 2, buf, &len, DB_TRIM_RIGHT);
+        values += buf;
+        DbSkip(order, backwards ? -1 : 1);
+    }
+    return values;
+}
+
 TEST_P(ReadOnlyTest, TablesReadAsAlwaysAndEveryChangeSaysWhatIsReadOnly) {
     const ReadOnlyCase &c = GetParam();
     const std::string before = readFileBytes(folder_.file("Art.TBL"));
@@ -66,16 +87,16 @@
             return f.text();
         }
         f.expect(DbGetIndexHandle(t, "BSTN", &ix) == 0, "index");
-        std::string order;
-        uint16_t atEnd = 0;
-        DbGotoTop(ix);
-        for (int n = 0; n < 10 && DbAtEOF(t, &atEnd) == 0 && !atEnd; ++n, DbSkip(ix, 1)) {
-            char buf[16] = {};
-            uint32_t len = sizeof buf - 1;
-            DbGetField(t, 2, buf, &len, DB_TRIM_RIGHT);
-            order += buf;
-        }
-        f.expect(order == "ABB", "walk read \"" + order + "\"");
+        // The records were added as B, A, B.
+        auto reads = [&](const std::string &when) {
+            const std::string forwards = valuesInOrder(t, ix);
+            f.expect(forwards == "ABB", when + ": walk read \"" + forwards + "\"");
+            const std::string backwards = valuesInOrder(t, ix, true);
+            f.expect(backwards == "BBA", when + ": walk backwards read \"" + backwards + "\"");
+            const std::string natural = valuesInOrder(t, t);
+            f.expect(natural == "BAB", when + ": natural order read \"" + natural + "\"");
+        };
+        reads("before the changes");
         uint32_t options = 0;
         f.expect(DbGetTableOpenOptions(t, &options) == 0 &&
                      (options & DB_OPEN_UPDATE_PERMITTED) == 0 && (options & DB_OPEN_READONLY) == 0,
@@ -91,12 +112,60 @@
         refused(DbSetField(t, 2, "C", 1), "change");
         refused(DbDeleteRecord(t), "delete");
         refused(DbAppendRecord(t), "append");
+        DBHANDLE made = 0;
+        f.expect(DbCreateIndex(t, "ID", "ID", 0, &made) != 0, "an index was created");
+        // No refusal leaves a change pending that would hold the cursor.
+        reads("after the refused changes");
         DbCloseTable(t);
         DbDisconnect(conn);
         return f.text();
     });
     EXPECT_EQ(findings, "");
     EXPECT_TRUE(readFileBytes(folder_.file("Art.TBL")) == before);
+}
+
+// The caller may ask for read-only access itself, where there is no other.
+TEST_P(ReadOnlyTest, TablesOpenedReadOnlyReadAndRefuseChangesToo) {
+    const std::string before = readFileBytes(folder_.file("Art.TBL"));
+    const std::string findings = WithoutWriteAccess::run(folder_.path(), GetParam().scope, [&] {
+        Findings f;
+        DBHANDLE conn = 0, t = 0;
+        DbConnect(folder_.path().c_str(), DB_SERVER_LOCAL, "", "", 0, &conn);
+        if (DbOpenTable(conn, "Art.TBL", nullptr, DB_TABLE_NATIVE, 1, 1, 1, DB_OPEN_READONLY,
+                        &t) != 0) {
+            f.expect(false, "open");
+            return f.text();
+        }
+        const std::string natural = valuesInOrder(t, t);
+        f.expect(natural == "BAB", "natural order read \"" + natural + "\"");
+        uint32_t options = 0;
+        f.expect(DbGetTableOpenOptions(t, &options) == 0 &&
+                     (options & DB_OPEN_UPDATE_PERMITTED) == 0,
+                 "open options " + std::to_string(options));
+        DbGotoTop(t);
+        f.expect(DbSetField(t, 2, "C", 1) == DBE_READONLY, "change was not refused");
+        f.expect(DbDeleteRecord(t) == DBE_READONLY, "delete was not refused");
+        f.expect(DbAppendRecord(t) == DBE_READONLY, "append was not refused");
+        DbCloseTable(t);
+        DbDisconnect(conn);
+        return f.text();
+    });
+    EXPECT_EQ(findings, "");
+    EXPECT_TRUE(readFileBytes(folder_.file("Art.TBL")) == before);
+}
+
+TEST_F(ReadOnlyFolderTest, AWriteProtectedFolderTakesNoNewTable) {
+    const std::string findings = WithoutWriteAccess::run(folder_.path(), Scope::Folder, [&] {
+        Findings f;
+        DBHANDLE conn = 0, t = 0;
+        DbConnect(folder_.path().c_str(), DB_SERVER_LOCAL, "", "", 0, &conn);
+        f.expect(DbCreateTable(conn, "Neu.TBL", "ID,15;BSTN,4,10", &t) != 0,
+                 "a table was created");
+        DbDisconnect(conn);
+        return f.text();
+    });
+    EXPECT_EQ(findings, "");
+    EXPECT_FALSE(std::filesystem::exists(folder_.file("Neu.TBL")));
 }
 
 // Changes that are still only in the "-wal" file beside the table cannot be read without the
@@ -123,6 +192,11 @@
         return f.text();
     });
     EXPECT_EQ(findings, "");
+    // The waiting change set every BSTN to Z: with write access the table reads it.
+    ASSERT_DB(DbConnect(folder_.path().c_str(), DB_SERVER_LOCAL, "", "", 0, &connection_));
+    DBHANDLE t = open("Art.TBL");
+    EXPECT_EQ(valuesInOrder(t, t), "ZZZ");
+    ASSERT_DB(DbCloseTable(t));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, ReadOnlyTest,
